Page thumbnails of pictures whose metadata asks for a quarter turn, such as sideways camera shots or scans, come out smaller than the thumbnail box allows, or are scaled a second time after decoding. Make thumbnail decoding take that turn into account, so that such a page gets the same thumbnail size as an identical page stored upright. Pictures without a quarter turn should keep their present thumbnail size.

`DecodeScaled` switches on `setAutoTransform(true)`, so a picture with orientation metadata is returned upright. The target size, however, is computed from `reader.size()` and passed to `setScaledSize()`, and both of these describe the picture as it is stored, before the turn. The box describes the thumbnail as it is displayed. For a quarter turn, the present code therefore compares the stored width with the displayed width, although the stored width ends up as the displayed height.

Take a page of 3508 x 2480 stored on its side, with a box of 150 x 180. Today it is decoded at 150 x 106 and turned to 106 x 150, while the same page stored upright as 2480 x 3508 gives 127 x 180. If the box is transposed to 180 x 150 first, the sideways page is decoded at 180 x 127 and turned to 127 x 180, which matches. The opposite shape wastes work instead of space: a stored 500 x 3000 picture is decoded at 30 x 180, turned to 180 x 30, found too wide and smoothly scaled again to 150 x 25. With the transposed box it is decoded at 25 x 150 and is already 150 x 25 after the turn.

I want to keep the scaling inside the decoder and only correct the box it is given. Decoding larger and shrinking afterwards would also fill the box, but it gives up part of the benefit of `setScaledSize()`. The reader already exposes `transformation()`, and Qt includes the `TransformationRotate90` bit in each transformation that swaps width and height, including the 270 degree turn and the mirrored variants. Testing that one flag is therefore enough. Mirroring, flipping and a half turn leave the dimensions as they are, so those pictures keep the untransposed box. I put the calculation in a small local helper, which leaves the signature of `DecodeScaled` alone for the code that calls it directly with a 150 x 180 box.

The check for whether scaling is needed has to use the transposed box too. A stored 170 x 100 picture with a quarter turn displays as 100 x 170 and already fits, yet today it is shrunk to 150 x 88 because 170 exceeds 150. The helper returns an invalid size when the picture fits or when its size is unknown, and `DecodeScaled` then requests no scaling. The check after `read()` stays in displayed coordinates, because the image is upright by then, and it still covers formats that do not report their size before decoding. The `expandedTo(QSize(1, 1))` guard for extremely thin pictures stays as well.

A test should decode a JPEG with a quarter-turn orientation tag and expect 127 x 180 for the 3508 x 2480 case, and should cover the small 170 x 100 picture, which must come back as 100 x 170. An untagged wide picture that gives 150 x 25 today must still do so, since its box is not transposed.

@@ -14,6 +14,24 @@
 
 // Room for about 600 thumbnails of 150 x 180 (the cost is counted in kilobytes).
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// The size to decode at so that the picture, once turned upright, fits `box`; an invalid
+// size when it fits without scaling or when the format does not tell its size up front.
+QSize storedDecodeSize(const QImageReader &reader, QSize box)
+{
+    // The reader scales before it applies the orientation from the metadata: its sizes are
+    // those of the picture as stored, while `box` is meant for the picture as displayed.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    // This bit is set in every transformation that swaps width and height (90 and 270
+    // degrees, mirrored or not).
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return QSize();
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -36,10 +54,11 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize decodeSize = storedDecodeSize(reader, box);
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
     QImage image = reader.read();
+    // Upright by now; still too large only if the size was not known before decoding.
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
